The fuzz target for response headers and addresses exercises one way of reading an address: a record set from the input, then the full split into parts. The program also splits an address into views, reads a link's kind, file name and host without a record, measures an address without its trailing blanks, and derives a pacing key from a host. None of these is compared with the main reading, so a disagreement would go unnoticed. For addresses the parser or record accepts, the fuzz target should stop when these readings differ. Existing checks must stay as strict as they are.

The fuzz target takes the first line of the input as an address, gives it to a `clsUrlInformation` through `set`, and passes `getAddress()` to `checkRequestUrl`. There `crackUrl` fills a `utlUrlParts`, and the request line is built from that. All the address checks therefore rest on a single reading. The result of `info.set(1, 0, address)` is thrown away, and nothing asks whether the record found the same things as the program's other readers.

Those other readers exist for good reasons, mostly to avoid copies. `crackUrlViews` promises the same split as `crackUrl` with views into the address. `readLinkParts` promises to read an address as `set` does, but without a record. `normalisedLength` promises the length of `normaliseAddress`'s result, and `hostKey` is documented as `requestHost` in lower case. Each is a second statement of a rule that already has a first one, and such pairs drift apart on strange bytes. Strange bytes are exactly what this target produces, so it is the natural place to hold the pairs together.

I compare results instead of writing down expected values. A fuzz target has no table of right answers for arbitrary bytes, and recomputing the split here would create yet another parser to keep correct. Two functions that claim to agree give an oracle for free. It holds for any input, as long as I demand only what their declarations promise.

For the split, I keep the verdict of `crackUrl` in a local variable and require `crackUrlViews` to return the same one. When both accept, host, port, user name, password, path, extra information and `hasAuthority` must be equal. The scheme needs separate treatment, because `utlUrlParts` holds it in lower case while `utlUrlViews` holds it as written. I therefore lower the view's scheme before comparing it. Comparing it directly would abort on any address with a capital letter in its scheme, which is a legitimate difference.

When both refuse an address, I compare the verdict only. The header does say something about the views after a failure, but its wording speaks of what the parts "would hold", and I do not want an abort to rest on my interpretation of that phrase. The contents matter once an address is accepted, because that is when `checkRequestUrl` goes on to build a request. The early return for a refused address stays, and it simply tests the stored verdict.

Equal text is not quite enough for a view, because its position is part of the promise. A view that points at some other storage could compare equal and still break a caller that relies on the life of the address string. So every view that is not empty must lie within the string it was read from. I order the pointers with `std::less_equal`, since a plain comparison of pointers into unrelated objects is unspecified. An empty view passes wherever it points, because a default `std::string_view` has no place in the text.

For a link, `readLinkParts` must give the kind, file name and host that the record reports through `getAddressKind`, `getFileName` and `getHost`. Its views may lie in the address or, for a `file:` address, in the `decoded` string, so I accept either. I also compare `getExtension()` with `extensionOfFileName` on the file name just read, since that function claims to take the extension as `set` does. This comparison runs only when `set` returns true. A record that refuses an address probably keeps its earlier fields, and nothing I know of the program says what the link reader should return then.

The text given to `readLinkParts` has to be chosen with care. `set` cuts trailing blanks, but the declaration of `readLinkParts` does not say outright whether it does so itself. I pass the result of `normaliseAddress`, which is right in both cases. Before using that result, I check that `normalisedLength` of the raw address equals its size, that it is a prefix of the raw address, and that measuring it again cuts nothing more.

The host key belongs in `checkSameHost`, where `expected` already holds `requestHost(parts.host)` and hosts that are not plain ASCII have already left the function. From there on, the key must be `expected` in lower case, and the key of `expected` itself must be the same, because an ASCII host stands as it is. For the hosts that leave early, the header keeps the bytes of a name that is not ASCII, so lower-casing them here could damage a second byte. I leave those alone. The key check comes before the libcurl handle is created, so it also covers hosts that libcurl refuses.

Take the address line `HTTP://Ab:81/c.txt` followed by two blanks, 20 bytes in all. Today only the split by `crackUrl` is examined, and a wrong host from `crackUrlViews` or a key of `Ab` would pass. With the new checks, the normalised length must be 18, the views must give host `Ab` and port 81, and the scheme view `HTTP` must match `http` once lowered. The key must be `ab` both for the written host and for the expected one. The link reader must then return the record's own kind, file name and host.

A second useful input is `file:///a%20b.txt`. Today it sets a record and no one reads it as a link. With the new checks, the link reader runs on it too, and its file name probably points into `decoded`, because the escape has to be resolved somewhere. The check accepts that place and still demands the text that the record holds. A check against the address alone would have been wrong here.

What has to be pinned down is agreement, so each failed comparison ends in `std::abort()`, like the other checks in this target. Nothing that is checked today is loosened: the request line, the comparison with libcurl and the header loop keep their conditions. The comment at the top of the file describes what the target guarantees, so it gains a sentence about the second readings. The only new includes are `<functional>` and `<string_view>`, both from the standard library. Seeds worth having are the two inputs above, an address with a user name and password, and one with a malformed port so that both splitters have to refuse it.

@@ -2,7 +2,9 @@
 // runs past its line or 1023 bytes, and a request line built from any address never carries
 // the fragment, a blank or a byte outside printable ASCII; where libcurl takes it, libcurl finds
 // the host and port that our parser found, so no address sends its request to another host. A
-// Retry-After value asks for no wait below zero.
+// Retry-After value asks for no wait below zero. Where the program reads an address a second
+// way (as views, for a link, for the key a host is paced under), it finds what the first way
+// found.
 #include "Engine/Http/clsCommunicationHttp.h"
 #include "Engine/Http/clsUrlInformation.h"
 #include "Engine/Url/utlUrlParts.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -25,6 +29,24 @@
             return false;
     }
     return true;
+}
+
+std::string lowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether view points into text; an empty view may point anywhere.
+bool liesWithin(std::string_view view, const std::string& text)
+{
+    std::less_equal<const char*> notAfter;
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
 }
 
 // libcurl writes an address in its own form: IPv4 in any of its old forms (0x7f.1) as
@@ -51,6 +73,10 @@
     std::string expected = requestHost(parts.host);
     if (!isPlainAscii(expected))
         return;
+    // The host is paced under the name the request goes to, however it was written.
+    std::string key = hostKey(parts.host);
+    if (key != lowerAscii(expected) || key != hostKey(expected))
+        std::abort();
     CURLU* handle = curl_url();
     char* host = nullptr;
     char* port = nullptr;
@@ -68,10 +94,61 @@
     curl_url_cleanup(handle);
 }
 
+// crackUrlViews takes the addresses crackUrl takes and splits them alike; only the scheme
+// stays as written.
+void checkUrlViews(const std::string& address, bool cracked, const utlUrlParts& parts)
+{
+    utlUrlViews views;
+    if (crackUrlViews(address, views) != cracked)
+        std::abort();
+    if (!cracked)
+        return;
+    for (std::string_view view : {views.scheme, views.host, views.userName, views.password,
+                                  views.urlPath, views.extraInfo}) {
+        if (!liesWithin(view, address))
+            std::abort();
+    }
+    if (lowerAscii(views.scheme) != parts.scheme || views.host != parts.host ||
+        views.port != parts.port || views.userName != parts.userName ||
+        views.password != parts.password || views.urlPath != parts.urlPath ||
+        views.extraInfo != parts.extraInfo || views.hasAuthority != parts.hasAuthority)
+        std::abort();
+}
+
+// The address without its trailing blanks, cut and measured alike.
+std::string checkNormalised(const std::string& address)
+{
+    std::string normalised = clsUrlInformation::normaliseAddress(address);
+    if (clsUrlInformation::normalisedLength(address) != normalised.size() ||
+        address.compare(0, normalised.size(), normalised) != 0 ||
+        clsUrlInformation::normalisedLength(normalised) != normalised.size())
+        std::abort();
+    return normalised;
+}
+
+// A link keeps of an address what the record set from it holds.
+void checkLinkParts(const clsUrlInformation& info, const std::string& text)
+{
+    std::string decoded;
+    std::string_view fileName;
+    std::string_view host;
+    int kind = clsUrlInformation::readLinkParts(text, decoded, fileName, host);
+    for (std::string_view view : {fileName, host}) {
+        if (!liesWithin(view, text) && !liesWithin(view, decoded))
+            std::abort();
+    }
+    if (kind != info.getAddressKind() || info.getFileName() != fileName ||
+        info.getHost() != host ||
+        info.getExtension() != clsUrlInformation::extensionOfFileName(fileName))
+        std::abort();
+}
+
 void checkRequestUrl(const std::string& address)
 {
     utlUrlParts parts;
-    if (!crackUrl(address, parts))
+    bool cracked = crackUrl(address, parts);
+    checkUrlViews(address, cracked, parts);
+    if (!cracked)
         return;
     std::string url = makeRequestUrl(parts);
     for (char c : url) {
@@ -93,7 +170,9 @@
     std::string header = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     clsUrlInformation info;
-    info.set(1, 0, address);
+    std::string normalised = checkNormalised(address);
+    if (info.set(1, 0, address))
+        checkLinkParts(info, normalised);
     checkRequestUrl(info.getAddress());
     info.setHeaders(header);
     if (info.getStatusCode().size() > 255)
